On the documentation page, the Call Method Parameters table shows an empty cell when a parameter's name, type description, or value or reference text contains any character above 255, such as a euro sign or a Japanese character. One such character makes the whole text disappear, so the reader sees a nameless parameter or one that seems to have no value. Those cells should show the complete text, whatever characters it holds, and file text must still be unable to put markup into the page. Cells whose text fits in Latin-1 must stay exactly as they are.

The parameter name, the type description and the value reach the table as CWideText, which holds 16-bit characters, while the page is built from CText, which holds bytes. The bridge between the two is Narrow, which calls GetNarrow and wraps the resulting pointer in a CText. GetNarrow is documented to answer null both for an empty text and for a text with any character above 255. The CText constructor accepts null and produces an empty text. The two cases therefore become indistinguishable, and a text that merely contains one unusual character is treated as if it were empty.

A parameter named "Preis €" shows the effect. The euro sign is U+20AC, which is above 255, so GetNarrow returns null, Narrow returns an empty CText, and the name cell comes out as an empty TT element. The six Latin-1 characters in front of the euro sign are lost as well. The same happens to the value cell, and to the type cell when the description holds such a character. The type cell is the most awkward one: ParameterTypeName has already chosen the description because it is not empty, so the type code word is not used as a fallback either.

The page can carry these characters without a change of its byte encoding, because HTML has numeric character references. I want "Preis €" to become "Preis &#8364;", which a browser displays as the original text. Replacing each such character with a question mark would be simpler and would keep the rest of the text, but it would still misreport what the file says, and a documentation page should show the real name. Emitting UTF-8 bytes would mix two encodings in one page, since characters from 128 to 255 go out today as single Latin-1 bytes.

The order of encoding matters here. The row code now calls Enc on the result of Narrow, and Encode turns every ampersand into an entity. If Narrow itself produced references, Enc would escape their ampersands and the reader would see the literal characters of the reference. Conversion and encoding therefore have to happen in one step, so I replace Narrow with EncodeWide, which takes wide text and returns text that is ready for a box. Its callers no longer wrap the result in Enc.

ParameterTypeName has to follow that rule, because it returns either wide text from the file or a fixed word from TypeCodeWord. I make it return encoded text on both paths: the description goes through EncodeWide and the type code word through Enc. The row then uses its result directly. Leaving the outer Enc in place would escape the references a second time, and it would also double the entities of a description that contains an ampersand.

For text that has a narrow form, EncodeWide takes the same route as today: it passes the result of GetNarrow to Enc as a whole. Cells that display correctly now therefore keep their exact bytes, including characters from 128 to 255. Only when GetNarrow answers null does the function look at the wide characters. An empty text also arrives there, but GetWide is null for it, so the function returns an empty CText and the cell stays empty as before.

In the remaining case the function collects consecutive characters up to 255 in a run, and passes that run through Enc whenever a larger character interrupts it and once more at the end. Larger characters are appended as references made only of an ampersand, a hash sign, digits and a semicolon, so they cannot introduce markup. A value of "a<b €" therefore becomes "a&lt;b &#8364;": the less-than sign is still escaped by the page's own encoder, and only the euro sign bypasses it. Today that value gives an empty cell.

Characters above U+FFFF need care, because CWideText stores them as two 16-bit units. Writing one reference per unit would yield two invalid references, so TakeCharacter combines a surrogate pair into a single code. For example, the units D83D and DE00 give 128512, which is U+1F600. A half without its partner is no character at all, and for that I return U+FFFD, the replacement character. Reading the unit after the current one is safe at the end of the text, because the wide string is terminated by a NUL, and a NUL is not a low surrogate.

The comment above Enc says that specification text goes through that function, which is no longer accurate for wide text, so it has to mention both routes. The registration of the writer does not change, and neither do the direction, format and omission cells, which contain only fixed words. AppendFilled still receives six values in the same order, so the columns stay aligned with the heading row.

Tests should pin down a name, a description and a value that each contain a character above 255, and check that the surrounding Latin-1 text survives. A value that mixes markup characters with a euro sign should show that escaping happens exactly once. A surrogate pair, a lone half at the end of a text and an empty value cover the remaining branches. A plain Latin-1 row with an ampersand in its description should confirm that the output for such text is unchanged.

@@ -10,7 +10,8 @@
 using Doc = TQueryDocs;
 
 // Short name for the page's encoder. Text from a specification goes through it before it enters a
-// box; fixed words chosen in this code, such as "New Object" or "Variable", may go in directly.
+// box, or through EncodeWide below when it is wide text; fixed words chosen in this code, such as
+// "New Object" or "Variable", may go in directly.
 CText Enc(const CText& text)
 {
     return Doc::Encode(text);
@@ -53,22 +54,61 @@
     }
 }
 
-CText Narrow(const CWideText& text)
+// Takes the character at wide, which is one 16-bit unit or a surrogate pair, and moves wide past
+// it. Half a pair without its other half is no character and gives U+FFFD.
+uint32_t TakeCharacter(const char16_t*& wide)
 {
-    const char* narrow = text.GetNarrow();
-    return CText(narrow);
+    const uint32_t unit = *wide++;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // At the end of the text this reads the closing NUL, which is no low surrogate.
+    const uint32_t next = *wide;
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    ++wide;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Wide text made ready for a box. The page holds bytes, so a character above 255 is written as a
+// numeric character reference. The result is already encoded: a second pass through Enc would
+// escape the references.
+CText EncodeWide(const CWideText& text)
+{
+    if (const char* narrow = text.GetNarrow())
+        return Enc(CText(narrow));
+    CText encoded;
+    // GetNarrow also answers null for an empty text, which has no wide buffer either.
+    const char16_t* wide = text.GetWide();
+    if (wide == nullptr)
+        return encoded;
+    CText run;  // the characters up to 255 since the last reference, not yet encoded
+    while (*wide != 0) {
+        const uint32_t code = TakeCharacter(wide);
+        if (code <= 0xFF) {
+            run.AppendChar(static_cast<char>(code));
+            continue;
+        }
+        encoded.AppendText(Enc(run));
+        run.Empty();
+        encoded.AppendString("&#");
+        encoded.AppendULong(code);
+        encoded.AppendChar(';');
+    }
+    encoded.AppendText(Enc(run));
+    return encoded;
 }
 
 // The readable name the file gives a parameter's type; without one, the
-// word the action's "Type" attribute uses for the type code.
+// word the action's "Type" attribute uses for the type code. Either is
+// returned encoded for the page.
 CText ParameterTypeName(const MetaObj::CMetaObjectItem& item)
 {
     // The description wins whenever it is not empty; the type code is consulted only as the
     // fallback, so each row has a source for its type cell.
     const MetaObj::CTypeDesc& type = item.GetTypeDesc();
     if (!type.Description.IsEmpty())
-        return Narrow(type.Description);
-    return CText(TypeCodeWord(type.TypeCode));
+        return EncodeWide(type.Description);
+    return Enc(CText(TypeCodeWord(type.TypeCode)));
 }
 
 // Writes two boxes: the call itself, then a table with one row per parameter. The second box is
@@ -105,11 +145,12 @@
         Doc::AppendFilled(out,
                           " <TR><TD><TT>___</TT></TD> <TD><TT>___</TT></TD> <TD><TT>___</TT></TD>"
                           " <TD><TT>___</TT></TD> <TD><TT>___</TT></TD> <TD><TT>___</TT></TD></TR>",
-                          {Enc(Narrow(item->GetName())),
+                          {EncodeWide(item->GetName()),
                            Enc(CText(ParameterDirectionWord(item->GetDirection()))),
-                           Enc(ParameterTypeName(*item)),
+                           ParameterTypeName(*item),
                            CText(item->IsVariableReference() ? "Variable" : "Value"),
-                           Enc(Narrow(value)), CText(item->IsOptional() && item->IsOmitted() ? "FALSE" : "TRUE")});
+                           EncodeWide(value),
+                           CText(item->IsOptional() && item->IsOmitted() ? "FALSE" : "TRUE")});
     }
     out.AppendString(Doc::kBoxEnd);
 }
